A recipe can give the same name twice in one JSON object, for example two patterns called "a" or two `freq` fields in one voice. `SoundRecipe::Parse` accepts such text today: it uses the last value and drops the earlier one without checking it, so an author loses part of a tune and gets no message. Refuse these recipes with the usual error text, giving the path of the repeated name and saying that it is given more than once. Report this ahead of mistakes in individual fields. Invalid JSON and a root that is not an object must keep their present errors.

`SoundRecipe::Parse` turns the text into a value with `json::parse(jsonText)` and runs every later check on that value. A `json` object from nlohmann holds each name once, and when the text gives a name again, the parser overwrites the earlier value. By the time `root` exists, nothing in it shows that a second value was ever written. The information is lost in that one call, before any reader has had a chance to look.

This goes against what the file sets out to do. `OnlyFields` refuses unknown names so that a misspelt field is an error and not a silent default, and the header says that `Parse` checks every field and names the bad one. A value that was overwritten is never checked. The likely way to get there is ordinary copying: an author duplicates a pattern, changes the notes and forgets to change the name.

Take a sound with one voice, `{"voices":[{"wave":"sine","freq":440,"duration":0.2,"freq":880}]}`. At present the object for the voice ends up with `freq` equal to 880, all checks pass, and the 440 is gone. If the first `freq` were the string "high", the result would be the same, because no reader ever meets that string. With the new behaviour both texts fail with the path `/voices/0/freq` and the words "given more than once", after the source name that `fail` puts in front.

The check cannot live in `OnlyFields`, although that function already walks over the names of an object. It receives a `json` value in which the repeat has already disappeared. It would also miss the objects whose names the author chooses freely, such as `/patterns`, since a fixed list of allowed names makes no sense for them. Those are probably the places where a repeat does the most harm, because a whole pattern vanishes.

So the repeats have to be noticed while the text is being read. `json::parse` takes an optional callback that it calls at the start and end of each object and list, at each key, and at each plain value. This lets me keep the same parser and the same resulting value, and only observe what passes by. A separate scan of the text would need its own handling of strings and escapes, and a full SAX handler would have to build the value as well. Both are much more code for the same answer.

The observer is a small struct, `RepeatedNames`, with one `Level` for each object or list that is still open. A level remembers whether it is a list, the index of the current element, the last key, and the set of names met so far. On a key event the name goes into the set, and a failed insertion means that the name is repeated. The set belongs to one object, so two voices that each have a `freq` are still fine, and so is an instrument that has the same name as a pattern.

The error needs a path in the same form as the others, so `Here` builds it from the open levels with the existing `Index` and `Key`. Because `Key` does the escaping, a repeated pattern called `a/b` is reported as `/patterns/a~1b`. The path is built only when the first repeat is found, so ordinary recipes do not pay for string building at every value. The list index moves on when an element ends, not when it starts. A key inside the second voice therefore sees index 1, whether the voice before it was an object or, by mistake, a plain number.

The callback always returns true, because false would tell the parser to discard the value. That matters for everything downstream: a recipe without repeats must give exactly the same `root` as before. The depth argument is not needed, since the stack of levels carries the same information.

I store the repeat instead of throwing from the callback. If the callback threw at once, a text with a repeated name followed by a syntax error would no longer report "not valid JSON", and the `Bad` would leave through a `try` block that catches only `json::parse_error`. With the mistake stored in `first`, the syntax error still wins, and the throw happens inside the second `try` block, where `Bad` is handled. Only the first repeat is kept, which matches the rule that one mistake is reported at a time.

Within that second block the stored repeat comes after the test that `root` is an object, so a text such as `[1]` keeps its message. It comes before the type and the fields are read. That order is deliberate: once one of two definitions has been dropped, a later complaint about the surviving one can be misleading, because the author may be looking at the other. The consequence is that a recipe with both a repeat and a bad field now reports the repeat first.

For callers the signature and the form of the error stay the same. The sound bank and the synth both hand their text to `Parse` along with an error string, so they get a refusal through the path that they already use. The visible difference is that a file with a repeated name stops loading. The shipped sound files should still be checked for repeats, although any hit would be a real mistake in the data.

Tests should pin the path and not just the failure. Useful cases are a repeat at the root, such as two `tempo` fields giving `/tempo`, one in the second voice giving `/voices/1/freq`, and two patterns with the same name giving `/patterns/a`. One more case should put a repeat before a syntax error and expect "not valid JSON". A last one should parse two voices with the same field names and succeed, which guards against sharing one set between objects.

@@ -1,10 +1,11 @@
 /*
  * Reads a sound or a tune from JSON text and checks the fields before anything is rendered. Parse
  * picks ParseSound or ParseMusic by the type field; the small readers below them throw Bad with
- * the place of the mistake, and Parse turns that into the error text. A tune is flattened on the
- * way: patterns become steps, steps are joined into tracks, and tracks become one list of notes
- * with start and length in steps. The recipe is returned only when all of that succeeded, so the
- * caller never gets half of one.
+ * the place of the mistake, and Parse turns that into the error text. A name given twice in one
+ * object is noted while the text is read, since the parsed value keeps only the last of the two. A
+ * tune is flattened on the way: patterns become steps, steps are joined into tracks, and tracks
+ * become one list of notes with start and length in steps. The recipe is returned only when all of
+ * that succeeded, so the caller never gets half of one.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,8 @@
 constexpr float kMaxSeconds = 60;  // longer recipes are a mistake, not a tune
 
 // Carries a mistake from a reader up to Parse, the one place that catches it, so the readers must
-// run inside its try block. The path is in JSON Pointer form, such as /voices/0/freq.
+// run inside its try block. RepeatedNames only stores one, and Parse throws it from there. The path
+// is in JSON Pointer form, such as /voices/0/freq.
 struct Bad {
   std::string path, what;
 };
@@ -44,6 +47,49 @@
 
 std::string Index(const std::string& path, size_t i) { return path + "/" + std::to_string(i); }
 
+// Watches the parser to find a name given twice in one object. The parsed value holds only the last
+// of the two, so the readers could neither check the first one nor tell that it was there.
+struct RepeatedNames {
+  // An object or a list that has begun and not yet ended.
+  struct Level {
+    bool list = false;
+    size_t index = 0;             // of the current element; means nothing for an object
+    std::string key;              // the name read last; stays empty for a list
+    std::set<std::string> names;  // all names of this object so far
+  };
+  std::vector<Level> open;   // outermost first
+  std::optional<Bad> first;  // the first repeat in the text, if there is one
+
+  // The path of the value that is being read.
+  std::string Here() const {
+    std::string path;
+    for (const Level& level : open) path = level.list ? Index(path, level.index) : Key(path, level.key);
+    return path;
+  }
+
+  // Takes every event of the parse in order. It stores a repeat and does not throw, so that a
+  // syntax error further on is still the one reported.
+  void See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      open.back().list = event == Event::array_start;
+      return;
+    }
+    if (event == Event::key) {
+      Level& level = open.back();
+      level.key = parsed.get<std::string>();
+      bool isNew = level.names.insert(level.key).second;
+      if (!isNew && !first) first = Bad{Here(), "given more than once"};
+      return;
+    }
+    // What is left is the end of a value: a plain one, or the object or list opened last. The
+    // level around it moves on to its next element.
+    if (event != Event::value) open.pop_back();
+    if (!open.empty()) ++open.back().index;
+  }
+};
+
 // A stream drops trailing zeros, so a limit reads as 60 and not as 60.000000 in messages.
 std::string Num(float v) {
   std::ostringstream s;
@@ -53,6 +99,7 @@
 
 // Refuses names outside the list, so a misspelt field is an error and not a silent default. It
 // also makes sure that j is an object, which is why the parsers call it before they read fields.
+// A name given twice cannot be seen here, as j holds each name once; RepeatedNames finds those.
 void OnlyFields(const json& j, const std::string& path, std::initializer_list<const char*> allowed) {
   if (!j.is_object()) throw Bad{path.empty() ? "/" : path, "expected an object"};
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -433,8 +480,12 @@
     return std::nullopt;
   };
   json root;
+  RepeatedNames repeated;
   try {
-    root = json::parse(jsonText);
+    root = json::parse(jsonText, [&](int, json::parse_event_t event, json& parsed) {
+      repeated.See(event, parsed);
+      return true;  // false would drop the value from root
+    });
   } catch (const json::parse_error& e) {
     return fail(std::string("not valid JSON: ") + e.what());
   }
@@ -446,6 +497,9 @@
   r.name = file.substr(0, file.rfind('.'));
   try {
     if (!root.is_object()) throw Bad{"/", "expected an object"};
+    // Before any field is read, because a complaint about the value that was kept could mislead an
+    // author who is looking at the one that was dropped.
+    if (repeated.first) throw *repeated.first;
     // A recipe without a type is a plain sound.
     std::string type = "sound";
     if (auto it = root.find("type"); it != root.end()) type = Text(*it, "/type");
